Several of the level's pictures have parts that do not fit the round shapes they belong to. The field frame's light rim is thicker at the corners than along the sides. The menu button's bars sit one pixel low. The freezing ring's outer edge stops abruptly while it is still about a third opaque. The plus on the more-time icon runs over the badge's dark rim and past its edge. The dialog button's highlight ends in straight cuts short of the round ends. Make these parts fit their shapes, with picture sizes, names and the dialog panel's look unchanged.

These five faults share a cause: each inner part is placed by its own hand-picked numbers, and nothing ties those numbers to the round shape around it. None of them breaks the program, since the pictures are still produced at the right size. They are faults in what the player sees, and each can be checked by arithmetic from the coordinates.

The field frame comes first. Its outer layer has inset 0 and radius 18, so its top left corner circle is centred at (18, 18). The dark layer has inset 5 and radius 14, which puts its corner centre at (19, 19). Because the two arcs have different centres, the light rim between them cannot have an even width. Along the sides it is 5 pixels, but on the corner's diagonal it is 19 times the square root of two minus 14, less 18 times the square root of two minus 18, which is about 5.41.

The rule that avoids this is that the inner radius must equal the outer radius minus the inset. The dialog panel already follows it: its second layer has inset 5 and radius 24 minus 5, so both centres are at (24, 24). The frame could be mended by changing 14 to 13 and 12 to 11, but the rule would then still rest on whoever picks the next numbers. The two functions also hold nearly the same lambda, which differs mainly in whether the shape is square.

I therefore put the shape into one helper, `fillRoundedLayer`, which takes the card's size, its outer corner radius and the layer's inset. The corner centres depend only on the outer radius, and the circle's radius is `radius - inset`, so a caller cannot give a layer a mismatched corner. For the frame's dark layer, the corner circle now has radius 13 about (18, 18), and the innermost layer has radius 11 about the same point. The light rim is then 5 pixels wide all the way round, and the dark band inside it is 2.

The dialog panel has to come out as before. With a radius of 24 and an inset of 5, the helper draws the middle rectangle from x 24 to 456 and circles of radius 19 at the same four centres, exactly as the lambda does. The order of rectangles and circles is kept too. The helper still builds the shape from overlapping pieces, so it suits opaque layers only, and its comment says so. That is why I do not use it for the button's highlight.

The menu button is a disc of radius 29 about (32, 32). Its bars start at 22, 31 and 40 and are 4 high, so they cover 22 to 44, and their middle is at 33. Horizontally they run from 20 to 44, which is centred on 32, so the one-pixel drop is clearly a slip. Starting the bars at 21, 30 and 39 covers 21 to 43 and keeps both the bar height and the gaps of 5.

The freezing ring computes `d` as the distance from the centre divided by 64 and returns a clear colour once `d` is above 1. Just inside that limit the alpha is far from zero. At `d` equal to 1, `band` is about 0.09 and `frost` is 0.25, so the alpha falls from about 0.34 to nothing in one step. Depending on how `paint` samples a pixel, this probably shows as a jagged circle.

I let the alpha fall to zero over the outermost pixel instead, with a factor of `(1.0f - d) * 64.0f` capped at 1. A sample 63.5 pixels from the centre has an alpha of about 0.36 today and gets about 0.18. A sample 62 pixels out has a factor of 1 and keeps its value, so the bright band, which peaks at `d` equal to 0.86, is untouched. The fade lies inside the circle because the circle already touches the picture's sides, and there is no room beyond them. The early return stays, so the factor is never negative.

The more-time icon has the most visible fault. Its plus is centred at (50, 14) with arms of 8, so the right arm reaches x 58 between y 12 and 16. The badge is centred at (32, 32), with a dark rim from 27.5 to 30 pixels out. The arm's corner at (58, 12) is about 32.8 pixels from that centre, which is nearly 3 pixels past the badge altogether. The upper arm does the same, as the plus lies on the diagonal.

Making the plus smaller in its present place does not do, since (50, 14) is itself about 25.5 pixels out and leaves only 2 before the rim. It must also move inwards, but the clock, with radius 17 about (30, 34), limits how far. At (47, 17) with arms of 6, the farthest corner, (53, 15), is about 27.0 pixels from the badge's centre, just inside the rim. The nearest corner to the clock, (41, 19), is about 18.6 pixels from the clock's centre, so there is a gap of more than a pixel. The thickness stays at 4.

The dialog button is 160 wide with round ends of radius 26, and its highlight is a plain rectangle from x 26 to 134 and from y 6 to 16. It therefore stops with a vertical edge exactly where the rounding begins, and the light looks like a box laid on the button. Since the highlight's top is 4 pixels below the bar's top, the natural shape keeps that same distance of 4 pixels along the round ends.

This gives arcs of radius 22 about the centres of the two ends. At y 6 the highlight starts at x 26, as it does now, and at y 16 it starts at about x 7.6, with the right side mirrored to about 152.4. The colour has an alpha of 60, so building the shape from overlapping pieces would show brighter patches. One polygon passed to `fillPolygon` avoids that. Nine points per end are plenty for an arc this short, because the chords stray from it by only a small fraction of a pixel.

None of this affects a caller. The pictures are gathered through `levelPictures()`, and its entries keep their names, sizes and drawing functions. The written image files do change, so the art has to be generated again for the game to show the difference. If any check compares whole images byte by byte, its references for these five pictures would need renewing, and that is still to be confirmed.

A test should probe single pixels rather than whole images. In the more-time icon, pixel (57, 13) is white today and should be clear. In the menu button, row 21 should belong to the top bar and row 43 should no longer belong to the bottom one. On the dialog button, pixel (15, 12) should be lighter than the plain body. The dialog panel deserves a comparison of its whole image before and after, since it is the one picture that passes through the new helper and must not change.

@@ -16,6 +16,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// One layer of a rounded card, w by h, whose outer corners have `radius`. A
+// layer set in by `inset` keeps the card's corner centres, so the rim left
+// round it is as wide at the corners as along the sides. The pieces overlap
+// at the corners: the layers have to be opaque.
+void fillRoundedLayer(Canvas& c, float w, float h, float radius, float inset, const Canvas::Shader& shader)
+{
+    const float left = radius, top = radius, right = w - radius, bottom = h - radius;
+    c.fillRect(left, inset, right, h - inset, shader);
+    c.fillRect(inset, top, left, bottom, shader);
+    c.fillRect(right, top, w - inset, bottom, shader);
+    for (Point p : {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}})
+        c.fillCircle(p, radius - inset, shader);
+}
+
 // Deep blue at the top to violet at the bottom, stretched over the screen.
 void drawLevelBack(Canvas& c)
 {
@@ -28,20 +42,12 @@
 // A dark, rounded tray with a light rim; the field's cells lie over it.
 void drawFieldFrame(Canvas& c)
 {
-    const float size = 540.0f;
-    auto rounded = [&](float inset, float radius, const Canvas::Shader& shader) {
-        const float l = inset, t = inset, r = size - inset, b = size - inset;
-        c.fillRect(l + radius, t, r - radius, b, shader);
-        c.fillRect(l, t + radius, l + radius, b - radius, shader);
-        c.fillRect(r - radius, t + radius, r, b - radius, shader);
-        for (Point p : {Point{l + radius, t + radius}, Point{r - radius, t + radius}, Point{l + radius, b - radius},
-                        Point{r - radius, b - radius}})
-            c.fillCircle(p, radius, shader);
-    };
-    // Opaque layers: the pieces of a rounded shape overlap at the corners.
-    rounded(0.0f, 18.0f, verticalGradient(0.0f, rgba(210, 220, 255), size, rgba(150, 130, 210)));
-    rounded(5.0f, 14.0f, solid(rgba(14, 18, 40)));
-    rounded(7.0f, 12.0f, verticalGradient(0.0f, rgba(30, 36, 74), size, rgba(22, 20, 52)));
+    const float size = 540.0f, radius = 18.0f;
+    fillRoundedLayer(c, size, size, radius, 0.0f,
+                     verticalGradient(0.0f, rgba(210, 220, 255), size, rgba(150, 130, 210)));
+    fillRoundedLayer(c, size, size, radius, 5.0f, solid(rgba(14, 18, 40)));
+    fillRoundedLayer(c, size, size, radius, 7.0f,
+                     verticalGradient(0.0f, rgba(30, 36, 74), size, rgba(22, 20, 52)));
 }
 
 // The empty score bar: a rounded trough.
@@ -94,7 +100,8 @@
 {
     c.fillCircle({32, 32}, 29.0f, radialGradient({26, 22}, 36.0f, rgba(120, 170, 255), rgba(30, 50, 140)));
     c.fillRing({32, 32}, 26.5f, 29.0f, solid(rgba(16, 24, 70)));
-    for (float y : {22.0f, 31.0f, 40.0f})
+    // Bars 4 high with gaps of 5, from 21 to 43: centred on the disc.
+    for (float y : {21.0f, 30.0f, 39.0f})
         c.fillRect(20, y, 44, y + 4.0f, solid(rgba(250, 250, 255)));
 }
 
@@ -106,10 +113,12 @@
         const float d = std::hypot(x - 64.0f, y - 64.0f) / 64.0f;
         if (d > 1.0f)
             return Rgba{};
+        // The outermost pixel fades out, so the circle has no hard edge.
+        const float edge = std::min(1.0f, (1.0f - d) * 64.0f);
         const float band = std::exp(-std::pow((d - 0.86f) / 0.09f, 2.0f));
         const float frost = 0.25f * d * d;
         Rgba colour = mix(rgba(150, 210, 255), rgba(240, 250, 255), band);
-        colour.a = std::min(1.0f, band + frost);
+        colour.a = std::min(1.0f, band + frost) * edge;
         return colour;
     });
 }
@@ -148,7 +157,9 @@
     c.fillRing({30, 34}, 15.0f, 17.0f, solid(rgba(40, 60, 40)));
     c.fillRect(28.5f, 22, 31.5f, 35, solid(rgba(40, 60, 40)));
     c.fillPolygon({{29, 33}, {40, 39}, {38.5f, 41.5f}, {28, 36}}, solid(rgba(40, 60, 40)));
-    drawPlus(c, 50, 14, 8, 4, rgba(255, 255, 255));
+    // The badge's dark rim runs from 27.5 to 30 about (32, 32); the plus fits
+    // between that rim and the clock without touching either.
+    drawPlus(c, 47, 17, 6, 4, rgba(255, 255, 255));
 }
 
 // A coin with a rim and a raised star.
@@ -195,26 +206,33 @@
 void drawDialogPanel(Canvas& c)
 {
     const float w = 480.0f, h = 360.0f, radius = 24.0f;
-    auto rounded = [&](float inset, float r, const Canvas::Shader& shader) {
-        const float l = inset, t = inset, rt = w - inset, b = h - inset;
-        c.fillRect(l + r, t, rt - r, b, shader);
-        c.fillRect(l, t + r, l + r, b - r, shader);
-        c.fillRect(rt - r, t + r, rt, b - r, shader);
-        for (Point p : {Point{l + r, t + r}, Point{rt - r, t + r}, Point{l + r, b - r}, Point{rt - r, b - r}})
-            c.fillCircle(p, r, shader);
-    };
-    rounded(0.0f, radius, solid(rgba(30, 36, 84)));
-    rounded(5.0f, radius - 5.0f, verticalGradient(5.0f, rgba(92, 110, 196), h - 5.0f, rgba(52, 44, 120)));
+    fillRoundedLayer(c, w, h, radius, 0.0f, solid(rgba(30, 36, 84)));
+    fillRoundedLayer(c, w, h, radius, 5.0f,
+                     verticalGradient(5.0f, rgba(92, 110, 196), h - 5.0f, rgba(52, 44, 120)));
 }
 
 // A dialog's button: a rounded bar lit from above.
 void drawDialogButton(Canvas& c)
 {
     const float w = 160.0f, h = 56.0f, r = 26.0f;
+    const float lightTop = 6.0f, lightBottom = 16.0f;
     c.fillRect(r, 2, w - r, h - 2, verticalGradient(2.0f, rgba(255, 206, 96), h - 2.0f, rgba(206, 110, 20)));
     for (Point p : {Point{r, h / 2}, Point{w - r, h / 2}})
         c.fillCircle(p, r, verticalGradient(2.0f, rgba(255, 206, 96), h - 2.0f, rgba(206, 110, 20)));
-    c.fillRect(r, 6, w - r, 16, solid(rgba(255, 255, 255, 60)));
+    // The light's ends are arcs about the centres of the bar's round ends, so
+    // it keeps the same distance from the edge all along. It is translucent,
+    // hence one polygon and not overlapping pieces.
+    const float inner = h / 2 - lightTop;
+    const float low = std::asin((h / 2 - lightBottom) / inner);
+    std::vector<Point> light;
+    for (int i = 0; i < 18; ++i) {
+        // Up the left end in nine points, then down the right end.
+        const bool left = i < 9;
+        const float angle = low + (kPi / 2 - low) * (left ? i : 17 - i) / 8.0f;
+        const float reach = inner * std::cos(angle);
+        light.push_back({left ? r - reach : w - r + reach, h / 2 - inner * std::sin(angle)});
+    }
+    c.fillPolygon(light, solid(rgba(255, 255, 255, 60)));
 }
 
 } // namespace
